Rewrite the part of KADU10VolumeControl_UpdateStats that decides which history records an update gets. Today the merging of locations is spelled out pair by pair, clears its own change markers as it goes, and shares the handling of the event bits with the write loop and a separate final put. It is hard to tell which record carries what without tracing the whole function. We want that decision made in one readable place, before any history write. The records, their order, event values, coordinates and returned failures must stay exactly as they are.

The history half of KADU10VolumeControl_UpdateStats mixes two jobs. It decides which locations get a record and with which event value, and it writes those records. The decision is spread over the merge blocks, the loop that calls put, and a last conditional put after the loop. I want the decision finished before the first write, so that the writing becomes a plain loop over settled values.

The merge itself is written out for each pair of locations. If official changed, actual and scanned are each compared with it; if actual is still marked as changed, scanned is compared with it; whatever is left gets a code of its own. That is three comparisons that all express one rule: a changed location goes into the record of the first changed location that has the same new coordinate. The rule is stated only in a comment, and a reader has to check it against the order of the blocks.

The blocks also use aChange as scratch space. They set aChange[1] and aChange[2] to 0 when a location is folded, although the same array has just told JournalMoves which locations really changed. The present code is correct only because the journal call comes before the merge. If someone moved that call below the merge, the folded locations would silently lose their journal records. The new code should only read aChange, so that this ordering stops mattering.

The event bits have a similar problem. They start in nEvents, are combined with whichever code is written first, are then zeroed inside the loop, and are finally tested again together with bWritten to catch the update that changed no location. Two mutable variables and a second put call serve one idea: the event bits belong to the first record, or to a record with the official coordinate if no location changed.

I considered keeping the blocks and merely copying aChange before they modify it. That would protect the original markers, but the rule would still be spread over the pairwise comparisons and the second put would remain. I also considered moving the whole history part, including the writes, into a helper. That only relocates the tangle. A helper that returns three event values and writes nothing separates the decision from the database work, and the loop in KADU10VolumeControl_UpdateStats keeps its single failure path.

So PlanRecords takes the old record, the new record and aChange, and returns a std::array of three event values, where 0 means no record. For each changed index i it searches from the first changed index upwards until it finds a changed location with the same new coordinate, and it stops at i if there is none. The code of i, taken from kLocationCode, is then OR-ed into the value at that index. Returning a std::array needs the array header, which is the only new include.

This gives the same result as the pairwise blocks because SameCoordinate is a memcmp over the whole coordinate, so it is transitive. The case worth checking is actual folded into official while scanned equals actual. In the present code scanned equals official as well, so it is folded into index 0. The new search starts at index 0 and finds it there too. An unchanged official that happens to hold the same coordinate is skipped, because the search starts at the first changed index, just as the present code only enters the first block when aChange[0] is nonzero.

The event bits then need only one step. The first changed location can never be folded, since no earlier location changed, so its index is always the first one with a record. PlanRecords ORs the result of EventBits into that index, or into KADUVOLS_LOCATION_OFFICIAL when nothing changed. If there are no events either, the official value stays 0 and the loop writes nothing. The separate put after the loop becomes unnecessary, because the loop at index 0 passes the same old and new official coordinates that the separate call passes today.

Take an update that moves official and actual to the same new coordinate and also changes containerno. Today aCode[0] becomes 1 | 2 = 3, aChange[1] is cleared, nEvents is 0x40, and there is one put with 0x43 and the official coordinates. With the new code, index 0 receives 1 and then 2 from the search, followed by 0x40, so the loop makes the same single put with 0x43. The difference is that aChange still marks both locations afterwards. For an update that only changes the scratch flag, the present code skips the loop body three times and reaches the final put with 0x4000; the new plan holds 0x4000 at index 0 and the loop writes it.

In EventBits, five consecutive tests differ only in the flag mask and the bit they raise, and all of them use NewlySet. I put those pairs into a small table, kSetEvents, and loop over it. The move-date, containerno and scratch tests remain as they are, because each of them uses a different comparison; scratch in particular counts in both directions through Changed. Every bit keeps its value, because the history records probably store these values and readers of the history depend on them.

The order of effects does not change. The journal records are still written before the history, and a failing put still returns its result at once, before later locations are tried. EventBits now runs inside PlanRecords, which is still after JournalMoves and before the first put. Callers reach this function through the volume block's updatestats operation and rely on 0 or the first failing result, and both are preserved.

A test should pin down the event values and coordinates passed to put, not just the return value. Useful cases are all three locations moving to one coordinate, which gives 7 at index 0, and official and scanned moving together while actual goes elsewhere, which gives 5 and then 2. Another is actual and scanned moving together with a newly set PICKEDUP flag, which gives 0x1006 with the actual coordinates. An update with only events should give one record, and an update without any change should give none. I would also let a put fail on the first of two records and check that the second is not attempted.

@@ -1,6 +1,8 @@
 // What an update changed: one VOLMOVE journal record per changed location
 // and the history records of the change, in the update's transaction.
 #include <endian.h>
+
+#include <array>
 
 #include "KADU10Core.h"
 #include "inventory/volume/KADU10Volume.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// History codes per location; merged locations OR theirs into one record.
-constexpr uint32_t kCodeOfficial = 1, kCodeActual = 2, kCodeScanned = 4;
+// History codes by location index; merged locations OR theirs into one record.
+constexpr uint32_t kLocationCode[3] = {1, 2, 4};
 
 // Only a clear-to-set transition counts.
 bool NewlySet(const KADUVOLS* pOld, const KADUVOLS* pNew, uint32_t nMask) {
@@ -23,22 +25,49 @@
   return KADU10VolumeHelper_CheckFlags(&pOld->flags, nMask) != KADU10VolumeHelper_CheckFlags(&pNew->flags, nMask);
 }
 
+// The flags that raise an event when an update newly sets them, each with its event bit.
+struct FlagEvent {
+  uint32_t nMask;
+  uint32_t nEvent;
+};
+constexpr FlagEvent kSetEvents[] = {
+    {KADUVOLFLAGS_FAILEDAUDIT, 0x100}, {KADUVOLFLAGS_SCANNEDOUT, 0x200}, {KADUVOLFLAGS_REQUESTED, 0x400},
+    {KADUVOLFLAGS_AUDITSCAN, 0x800},   {KADUVOLFLAGS_PICKEDUP, 0x1000},
+};
+
 // Event bits that ride on the first history record: a move-date change, a container number change,
 // newly set audit, scan, request and pickup flags, and a scratch change either way.
 uint32_t EventBits(const KADUVOLS* pOld, const KADUVOLS* pNew) {
   uint32_t n = 0;
   if (KADU10VolumeControl_HasDateChanged(pOld, pNew)) n |= 0x20;
   if (pOld->containerno != pNew->containerno) n |= 0x40;
-  if (NewlySet(pOld, pNew, KADUVOLFLAGS_FAILEDAUDIT)) n |= 0x100;
-  if (NewlySet(pOld, pNew, KADUVOLFLAGS_SCANNEDOUT)) n |= 0x200;
-  if (NewlySet(pOld, pNew, KADUVOLFLAGS_REQUESTED)) n |= 0x400;
-  if (NewlySet(pOld, pNew, KADUVOLFLAGS_AUDITSCAN)) n |= 0x800;
-  if (NewlySet(pOld, pNew, KADUVOLFLAGS_PICKEDUP)) n |= 0x1000;
+  for (const FlagEvent& oEvent : kSetEvents)
+    if (NewlySet(pOld, pNew, oEvent.nMask)) n |= oEvent.nEvent;
   if (Changed(pOld, pNew, KADUVOLFLAGS_SCRATCH)) n |= 0x4000;
   return n;
 }
 
 bool SameCoordinate(const KADUCOORD& a, const KADUCOORD& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The event value of each location's history record, 0 for no record. A changed location folds into
+// the first changed location with the same new coordinate. For example, if official and actual both
+// move to one coordinate, index 0 gets code 3 and index 1 gets no record. The first record also
+// carries the event bits; when no location changed, they go out with the unchanged official
+// coordinate.
+std::array<uint32_t, 3> PlanRecords(const KADUVOLS* pOld, const KADUVOLS* pNew, const int* aChange) {
+  std::array<uint32_t, 3> aEvent{};
+  int nFirst = -1;  // the first changed location, which always has a record
+  for (int i = 0; i < 3; ++i) {
+    if (aChange[i] == 0) continue;
+    if (nFirst < 0) nFirst = i;
+    const KADUCOORD& oTo = pNew->location[i].co;
+    int nRecord = nFirst;
+    while (nRecord < i && (aChange[nRecord] == 0 || !SameCoordinate(pNew->location[nRecord].co, oTo))) ++nRecord;
+    aEvent[nRecord] |= kLocationCode[i];
+  }
+  aEvent[nFirst < 0 ? KADUVOLS_LOCATION_OFFICIAL : nFirst] |= EventBits(pOld, pNew);
+  return aEvent;
+}
 
 // Writes one VOLMOVE record for each location index from 0 to 2 whose change test is nonzero. The
 // shared fields are filled once and the location fields are overwritten per record; the first
@@ -78,37 +107,14 @@
     aChange[i] = KADU10VolumeControl_HasLocationChanged(&pOld->location[i].co, &pNew->location[i].co);
   // The journal gets the unmerged changes, one record per changed location.
   if (int nResult = JournalMoves(pCore, pSession, pKey, pOld, pNew, aChange, pTxn); nResult != 0) return nResult;
-  uint32_t nEvents = EventBits(pOld, pNew);
-  const KADUCOORD& oOfficial = pNew->location[KADUVOLS_LOCATION_OFFICIAL].co;
-  const KADUCOORD& oActual = pNew->location[KADUVOLS_LOCATION_ACTUAL].co;
-  const KADUCOORD& oScanned = pNew->location[KADUVOLS_LOCATION_SCANNED].co;
-  uint32_t aCode[3] = {0, 0, 0};
-  // A later location that changed to the same coordinate as an earlier changed one folds into that
-  // earlier record. For example, if official and actual both move to one coordinate, index 0 gets
-  // code 3 and index 1 gets no record.
-  if (aChange[0] != 0) {
-    aCode[0] = kCodeOfficial;
-    if (aChange[1] != 0 && SameCoordinate(oOfficial, oActual)) aCode[0] |= kCodeActual, aChange[1] = 0;
-    if (aChange[2] != 0 && SameCoordinate(oOfficial, oScanned)) aCode[0] |= kCodeScanned, aChange[2] = 0;
-  }
-  if (aChange[1] != 0) {
-    aCode[1] = kCodeActual;
-    if (aChange[2] != 0 && SameCoordinate(oActual, oScanned)) aCode[1] |= kCodeScanned, aChange[2] = 0;
-  }
-  if (aChange[2] != 0) aCode[2] = kCodeScanned;
+  // The history gets the merged ones, settled before its first write.
+  const std::array<uint32_t, 3> aEvent = PlanRecords(pOld, pNew, aChange);
   KADU10TRACK_CONTROL* pTrack = &pCore->oTrack;
-  bool bWritten = false;
   for (int i = 0; i < 3; ++i) {
-    if (aCode[i] == 0) continue;
-    const int nResult = pTrack->put(pTrack, pCore, pSession, aCode[i] | nEvents, pKey, &pOld->location[i].co,
+    if (aEvent[i] == 0) continue;
+    const int nResult = pTrack->put(pTrack, pCore, pSession, aEvent[i], pKey, &pOld->location[i].co,
                                     &pNew->location[i].co, pNew, pTxn);
     if (nResult != 0) return nResult;
-    nEvents = 0;  // the first record carries them
-    bWritten = true;
   }
-  // With no location record but some events, one record carries the events with the unchanged
-  // official coordinate.
-  if (!bWritten && nEvents != 0)
-    return pTrack->put(pTrack, pCore, pSession, nEvents, pKey, &pOld->location[0].co, &oOfficial, pNew, pTxn);
   return 0;
 }
